The shaping benchmark spells out several things twice that must stay identical. The engine half and the tc tbf half of the table have their headings, column widths and error arithmetic written separately. The iptables rule that counts passed bytes is assembled once for insertion and again for deletion, and the ss socket filter is joined onto two command lines. A change to one copy that misses the other would skew the comparison or leave a rule behind. Please state each of these once. The printed tables and the commands that are run must stay exactly as they are.

The table exists to set two shapers side by side, so its engine half and its tbf half have to follow the same rules. At present nothing but care ensures that. The heading printf passes "error", the "passed" heading, "resent" and "RTO" twice, and the row printf repeats the sequence of `%10.0f B/s`, `%+7.1f%%`, `%8s`, `%6.0f` and `%4.0f` for the two medians `b` and `t`.

The row is the more fragile of the two calls. One format string is fed from a long argument list in which `b.hiz`, `hata(b.hiz)`, `gecen(b).c_str()`, `b.yeniden` and `b.rto` are followed by the same five expressions for `t`. Most of those arguments are doubles, so if someone swapped a `b` for a `t`, the compiler would accept it and the table would print a wrong comparison.

The same pattern appears in the commands. `aktar` builds `ekle` and `sil` from the same iptables prefix and `GECEN_KURALI`, and the only difference between them is `-I` against `-D`. Deleting a rule by its specification works only if that specification matches the inserted one, so these two lists really are one fact. Both are also built for an upload, which uses neither of them.

`yuklemeyi_bitir` has its own version of this. It keeps the filter in `suzgec` and appends it to `bitir` and to `bak`, which differ only by `-K`. The loop then has to clear `cikti` between the two runs and again in the loop header, because one string collects the output of both commands. The clearing is part of running the command, yet it sits outside it in two places.

For the table I add two small functions just above `tablo`: `taraf_basligi` gives the five headings of one side, and `taraf_degerleri` gives the five figures of one side. Each returns a string that already has its column widths. The outer printf calls keep only what belongs to the whole row: the limit, the hold times, the dropped count and the load.

I consider a single function that prints the complete row from both medians, but it would still have to name each field twice inside. Formatting one side is the smallest unit that removes the repetition. It also puts the `hata` arithmetic and the rule that an upload has a blank "passed" column next to the format they serve, so `tablo` no longer needs the `hata` and `gecen` lambdas.

A concrete download row shows that the text does not move. Take a limit of 20480, a median `hiz` of 21504, a `gecen` of 20070.4, 12 resent segments and no time-outs. The present lines compute (21504 - 20480) * 100 / 20480, print `+5.0%` for the rate and `-2.0%` for the passed bytes, and then 12 and 0. The five columns with their separating spaces take 14, 8, 8, 6 and 4 characters plus four spaces, which makes 44.

Under the new lines `taraf_degerleri` evaluates the same expression with the same conversions and returns those same 44 characters, which the row inserts through `%s`. For an upload with the same rate, `gecen` stays an empty buffer and `%8s` pads it to eight blanks, just as the empty string from the present lambda does. The tbf columns therefore still start at the same position in both tables.

The headings need the same check. Today the first heading is "engine sent" or "engine recv", and the second side has "tc tbf sent" or "tc tbf recv". `taraf_basligi` receives "engine" or "tc tbf" and adds " sent" or " recv" according to `indirme`. Each result is 11 characters long and is right-aligned in 14, as before. The other headings keep their widths and their order.

The helpers use fixed buffers, so I look at their sizes. The heading text is 44 characters and fits in 64. The figures need the same 44 for ordinary values, and 96 leaves room for rates far wider than their column. The "passed" text keeps the 16 bytes that it has now, so it is cut at the same length. The strings returned to printf are temporaries, but they live until the end of the full call, so taking `c_str()` on them there is safe.

For the iptables rule I turn the constant into a function, `gecen_kurali`, which takes the operation and runs the command in the client's namespace. A general helper that joins two vectors would also work, but with the operation as a parameter the whole command fits in one initializer list and nothing has to be joined. With "-I" the arguments are iptables, -t, filter, -I, INPUT, -p, tcp, --sport and the port, which is the sequence that `ekle` holds today. With "-D" they match `sil`.

For `ss` a lambda inside `yuklemeyi_bitir` is enough, since no other function needs that filter. `soketler(true)` puts `-K` directly after the program name, so the argument order is the one that `bitir` has now, and `soketler(false)` gives the list that `bak` has. The lambda clears `cikti` before every run. The emptiness test therefore still sees only the listing and not what the ending command printed.

The exit conditions of that loop need care, because they stop it from running forever. The listing is still run first inside the condition, a non-zero exit code still ends the loop, then a blank listing does, and then the deadline held in `son`. The `||` operators fix that order, so `cikti` is filled before it is searched. The deadline is still taken once, before the first attempt.

The packet benchmark calls `sekil_tablolari` with one flag per direction, and that entry point does not change. The run needs network namespaces and measures live traffic, so its figures differ from run to run and cannot be compared as text. A check should instead pass a fixed `Aktarim` through the side formatting for both directions, and compare the result with the present format string. It should also confirm that the counting rule is gone from the client's INPUT chain after a download.

@@ -31,8 +31,11 @@
 
 // The download's packets in the client's namespace past every rule of the engine (the filter
 // table's INPUT comes after the mangle table's, where the engine queues): what the shaper let
-// through, counted by the kernel. Put in and taken out around each download.
-const std::vector<std::string> GECEN_KURALI{"INPUT", "-p", "tcp", "--sport", test::SUNUCU_PORTU};
+// through, counted by the kernel. Put in (islem "-I") and taken out ("-D") around each download.
+void gecen_kurali(const AgAlani& ag, const std::string& islem) {
+  ag.komut(ag.istemci(),
+           {"iptables", "-t", "filter", islem, "INPUT", "-p", "tcp", "--sport", test::SUNUCU_PORTU});
+}
 
 std::int64_t gecen_ip_bayt(const AgAlani& ag) {
   std::string cikti;
@@ -62,17 +65,19 @@
 // the client aborts it, and whatever a client cut short left is ended, and waited for, before the
 // next transfer. A download's ends with its client.
 void yuklemeyi_bitir(const AgAlani& ag) {
-  const std::vector<std::string> suzgec{"state", "connected", "exclude", "bucket",
-                                        "dport", "=", std::string(":") + test::SUNUCU_PORTU};
-  std::vector<std::string> bitir{"ss", "-K", "-t", "-n", "-H"};
-  bitir.insert(bitir.end(), suzgec.begin(), suzgec.end());
-  std::vector<std::string> bak{"ss", "-t", "-n", "-H"};
-  bak.insert(bak.end(), suzgec.begin(), suzgec.end());
+  // Runs ss on those sockets, its output in cikti: with `bitir` it ends them, else it only lists them.
+  std::string cikti;
+  const auto soketler = [&](bool bitir) {
+    std::vector<std::string> argv{"ss", "-t", "-n", "-H", "state", "connected", "exclude", "bucket",
+                                  "dport", "=", std::string(":") + test::SUNUCU_PORTU};
+    if (bitir) argv.insert(argv.begin() + 1, "-K");
+    cikti.clear();
+    return ag.komut(ag.istemci(), argv, &cikti);
+  };
   const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (std::string cikti;; cikti.clear()) {
-    ag.komut(ag.istemci(), bitir, &cikti);
-    cikti.clear();
-    if (ag.komut(ag.istemci(), bak, &cikti) != 0 || cikti.find_first_not_of(" \n") == std::string::npos ||
+  for (;;) {
+    soketler(true);
+    if (soketler(false) != 0 || cikti.find_first_not_of(" \n") == std::string::npos ||
         std::chrono::steady_clock::now() >= son) {
       return;
     }
@@ -81,11 +86,7 @@
 }
 
 Aktarim aktar(const AgAlani& ag, bool indirme) {
-  std::vector<std::string> ekle{"iptables", "-t", "filter", "-I"};
-  ekle.insert(ekle.end(), GECEN_KURALI.begin(), GECEN_KURALI.end());
-  std::vector<std::string> sil{"iptables", "-t", "filter", "-D"};
-  sil.insert(sil.end(), GECEN_KURALI.begin(), GECEN_KURALI.end());
-  if (indirme) ag.komut(ag.istemci(), ekle);
+  if (indirme) gecen_kurali(ag, "-I");
   auto istemci = test::istemci_baslat(ag, indirme ? "indir" : "yukle", ISINMA_SN + SEKIL_SN + 1);
   struct Okuma {
     test::AlanSayaclari sunucu;  // the server's interface (and its TCP's counters)
@@ -110,7 +111,7 @@
   }
   test::akisi_oku(istemci);
   if (indirme) {
-    ag.komut(ag.istemci(), sil);
+    gecen_kurali(ag, "-D");
   } else {
     yuklemeyi_bitir(ag);
   }
@@ -135,6 +136,27 @@
   double bir = -1;
   f >> bir;
   return bir;
+}
+
+// One side of a table, the engine's or tbf's, in the columns both share: the rate and its error,
+// the error of what passed the shaper (blank for an upload), the resent segments and the
+// time-outs. The headings first, then the figures for one limit.
+std::string taraf_basligi(const std::string& ad, bool indirme) {
+  char metin[64];
+  std::snprintf(metin, sizeof metin, "%14s %8s %8s %6s %4s", (ad + (indirme ? " sent" : " recv")).c_str(),
+                "error", indirme ? "passed" : "", "resent", "RTO");
+  return metin;
+}
+
+std::string taraf_degerleri(const Aktarim& a, std::int64_t limit, bool indirme) {
+  const double l = static_cast<double>(limit);
+  const auto hata = [l](double h) { return (h - l) * 100 / l; };
+  char gecen[16] = "";
+  if (indirme) std::snprintf(gecen, sizeof gecen, "%+7.1f%%", hata(a.gecen));
+  char metin[96];
+  std::snprintf(metin, sizeof metin, "%10.0f B/s %+7.1f%% %8s %6.0f %4.0f", a.hiz, hata(a.hiz), gecen,
+                a.yeniden, a.rto);
+  return metin;
 }
 
 // One table: for each rate, the engine and tbf take turns SEKIL_TURU times; each figure is the
@@ -158,10 +180,8 @@
               "   and its retransmission time-outs in the windows of all %d runs; longest hold: the engine's own (send\n"
               "   time less entry), then receive to verdict; load: 1-min average\n",
               denetim.c_str(), SEKIL_TURU);
-  std::printf("%-14s %14s %8s %8s %6s %4s %14s %8s %8s %6s %4s %20s %8s %5s\n", "limit",
-              indirme ? "engine sent" : "engine recv", "error", indirme ? "passed" : "", "resent", "RTO",
-              indirme ? "tc tbf sent" : "tc tbf recv", "error", indirme ? "passed" : "", "resent", "RTO",
-              "longest hold", "dropped", "load");
+  std::printf("%-14s %s %s %20s %8s %5s\n", "limit", taraf_basligi("engine", indirme).c_str(),
+              taraf_basligi("tc tbf", indirme).c_str(), "longest hold", "dropped", "load");
   for (const std::int64_t limit : HIZLAR) {
     std::int64_t en_uzun = 0;
     double en_uzun_tutma = 0;
@@ -190,19 +210,9 @@
       tbf.push_back(aktar(ag, indirme));
       ag.komut(tbf_alani, {"tc", "qdisc", "del", "dev", tbf_arayuzu, "root"});
     }
-    const Aktarim b = ortanca(bizim);
-    const Aktarim t = ortanca(tbf);
-    const double l = static_cast<double>(limit);
-    const auto hata = [l](double h) { return (h - l) * 100 / l; };
-    const auto gecen = [&](const Aktarim& a) {
-      char metin[16];
-      std::snprintf(metin, sizeof metin, "%+7.1f%%", hata(a.gecen));
-      return indirme ? std::string(metin) : std::string();
-    };
-    std::printf("%9lld B/s %10.0f B/s %+7.1f%% %8s %6.0f %4.0f %10.0f B/s %+7.1f%% %8s %6.0f %4.0f %6.1f / %6.1f ms %8llu "
-                "%5.1f\n",
-                static_cast<long long>(limit), b.hiz, hata(b.hiz), gecen(b).c_str(), b.yeniden, b.rto, t.hiz,
-                hata(t.hiz), gecen(t).c_str(), t.yeniden, t.rto, en_uzun_tutma * 1000.0,
+    std::printf("%9lld B/s %s %s %6.1f / %6.1f ms %8llu %5.1f\n", static_cast<long long>(limit),
+                taraf_degerleri(ortanca(bizim), limit, indirme).c_str(),
+                taraf_degerleri(ortanca(tbf), limit, indirme).c_str(), en_uzun_tutma * 1000.0,
                 static_cast<double>(en_uzun) / 1000.0, static_cast<unsigned long long>(dusen), yuk());
     std::fflush(stdout);
   }
